In the JSON output, the refine step's own record is too thin to judge its fit by. When that fit is not the chosen one, a script gets its parameters, fit error and warning codes, but not the deviations, the model and loop values or the warning texts. Nor does it learn which edge of the valid region a fit rests on, whether it counts as exact, or what the grid's best scores over the same figures. Please add these, with the edge and exactness for the alternatives too. Existing keys keep their values; what does not apply reads null.

RefineJson describes the refine step in a material's JSON record. Today it writes whether the refined fit is the chosen one and why not, the evaluations, the four rows of kFitParameters, the verdict, the warning codes and the alternatives. That is enough when the refined fit is chosen, because the record then shows the chosen fit in full elsewhere. It is thin when the fit is not chosen, and that is when somebody wants to know what went wrong with it.

The data is already there. Refinement::fit is a complete Fit with deviations, model values, loop figures and warnings that carry texts. RefineResult keeps the edge of the valid region that the best fit rests on, the loss figure that sets that edge, and the grid's best scored against every figure. RefineJson reads none of these, so the gap is purely one of output and can be closed in the writer.

Take a material where the grid finds no fit and the refine step reaches a fit error of 0.31, resting on the edge where the peak field equals Hc at the second loss figure. FitMaterial does not choose that fit, because 0.31 is above kPoorFitError, which is 0.2. The present lines give "chosen" false, the sentence in "not_chosen", the parameters, 0.31, the codes and an empty "alternatives". Nothing says which figure is missed or what stopped the polish.

With the new lines the same object also holds "deviations", "model" and "loop", the warning texts, "edge" as "peak_field_at_hc" and "edge_figure" as 1. If the loss terms cancel little, "exact" is false and "exact_below" is 1e-05. "grid_fit_error" is null, because the grid has no fit to compare with. A script can now see that the second loss figure holds the fit back.

The second need is a fair comparison. The grid's fit error covers the two curve points and the first loss figure, while the refined one covers every loss figure. Suppose the grid reaches 0.002 on the first figure but its best scores 0.15 over both, and the refined fit reaches 0.04. Anyone comparing 0.002 with 0.04 concludes that refining made things worse. RefineResult::grid holds the 0.15, so I write it as "grid_fit_error" beside the refined fit error.

For the fit itself I call AddFit rather than pick out single members. Its comment says that it writes a fit's parameters, fit error, deviations, model values and loop, with null where there is no fit, and that is exactly what is wanted here. A separate function for the deviations alone would make the object smaller, but it would be a second description of a fit that has to keep pace with the first. The parameters still come from the same table and the same fit, so their values do not change.

AddFit is only right when the step refined. When it did not, the present code writes null for the parameters instead of the defaults in Fit, and that has to stay. I keep that branch and add null for "deviations", "model" and "loop", so a reader finds those keys in both cases. A step that refined to a fit error of 1 or more has a Fit that is not fitted, and AddFit then gives the parameters with null for the rest.

AddWarnings replaces the hand-written loop over the codes. It writes "warnings" with the texts and "warning_codes" with the codes in the same order, so the codes are what they are today and the texts come in just before them.

The edge needs names, since RefineEdge has none in fit/refine.h. I use a switch with a case for each enumerator, so that a compiler with the usual warnings points out an edge added later. kNone becomes null, which reads naturally as resting on no edge. RefinedFit::edge_figure has a meaning only for kPeakFieldAtHc, so AddEdge writes it for that edge alone; otherwise a default 0 would look like the first loss figure. I keep it counted from 0, which makes it an index into the "losses" array of the deviations.

For exactness I use IsExact and ExactBelow rather than compare with a constant. The limit is the larger of kExactFitError and twice the candidate's rounding noise. With a noise of 2e-5 the limit is 4e-5, so a fit error of 3e-5 is exact although it is above 1e-5. Writing "exact_below" next to "exact" makes that answer understandable.

ExactBelow returns a double, and the Number overload for double is defined after RefineJson today. A call from RefineJson would have only the Stored and Extended overloads to choose from, which is probably ambiguous. I therefore move that overload up beside the other two with its body as it is. MeasuredJson still finds it, because it only needs to be defined earlier in the file.

Further targets need care. When they are given, Refinement::fit is made from the target fit and not from the step's best, so the edge of r.best would describe a different parameter set. I take the edge from TargetFit in that case. TargetFit does not keep the loss figure, so "edge_figure" is null. The rule for an exact fit covers only curve points and loss figures, and the grid's score leaves the targets out, so "exact", "exact_below" and "grid_fit_error" are null as well.

The grid's score can also be unusable without targets. Its default is infinity, and a grid best that suits the first loss figure may have no finite loss at another one. I write the number only when the step refined, the grid's fit is fitted and the score is finite. Each alternative gets the same edge and exactness keys after its four present ones. RefineResult lists only exact fits there, so "exact" is true for each, but a script can then read the best and the alternatives with the same code.

A test should pin down four cases: a refined fit that is not chosen, with its deviations, warning texts and edge; a step that did not refine, with null throughout; two loss figures, where "grid_fit_error" equals the step's grid score and differs from the grid's own error; and a material with further targets, where the edge comes from the target fit. It should also check that the keys known today keep their values and their order relative to each other. Any existing comparison against a complete JSON text still has to be checked, since the "refine" object grows whenever the step ran.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "report/circuit_render.h"
 #include "report/fields.h"
@@ -16,6 +17,10 @@
 
 Json Number(Stored value) {
   return JsonNumber(value);
+}
+Json Number(double value) {
+  if (!std::isfinite(value)) return nullptr;
+  return value;
 }
 Json Number(Extended value) {
   return JsonNumber(value);
@@ -52,6 +57,23 @@
   }
   j["warnings"] = texts;
   j["warning_codes"] = codes;
+}
+
+// The name of an edge of the valid region (fit/refine.h); null for a fit that rests on none.
+Json EdgeName(RefineEdge edge) {
+  switch (edge) {
+    case RefineEdge::kNone:
+      return nullptr;
+    case RefineEdge::kPeakFieldAtHc:
+      return "peak_field_at_hc";
+    case RefineEdge::kBrAtBs:
+      return "br_at_bs";
+    case RefineEdge::kBsAtFloor:
+      return "bs_at_floor";
+    case RefineEdge::kParameterLimit:
+      return "parameter_limit";
+  }
+  return nullptr;
 }
 
 // A fit's parameters and fit error, its deviations, the model's values and its loop by their
@@ -129,8 +151,27 @@
   return j;
 }
 
-// The refine step: whether its fit is the chosen one and why not, its evaluations, its own
-// parameters, fit error and verdict, and any other exact fit.
+// The edge of the valid region a refined fit rests on, into `j`: "edge", and "edge_figure", the
+// index in "losses" of the loss figure that sets it (null for an edge that no loss figure sets,
+// and where `figure` is not known).
+void AddEdge(Json& j, RefineEdge edge, std::optional<int> figure) {
+  const bool by_figure = edge == RefineEdge::kPeakFieldAtHc && figure.has_value();
+  j["edge"] = EdgeName(edge);
+  j["edge_figure"] = by_figure ? Json(*figure) : Json(nullptr);
+}
+
+// Where a fit of the refine step stands, its best or an alternative, into `j`: its edge, whether
+// it is an exact fit, and the fit error up to which it counts as one ("exact_below"), which is
+// higher where the stored loss terms cancel.
+void AddStanding(Json& j, const RefinedFit& r) {
+  AddEdge(j, r.edge, r.edge_figure);
+  j["exact"] = IsExact(r.fit);
+  j["exact_below"] = Number(ExactBelow(r.fit));
+}
+
+// The refine step: whether its fit is the chosen one and why not, its evaluations, its own fit
+// with verdict and warnings (its figures null when the step did not refine), the edge it rests on
+// and whether it is exact, the grid's fit error over the same figures, and any other exact fit.
 Json RefineJson(const FitResult& f) {
   const Refinement& refinement = *f.refined;
   const RefineResult& r = refinement.step;
@@ -140,28 +181,41 @@
   j["not_chosen"] = refinement.not_chosen.empty() ? Json(nullptr) : Json(refinement.not_chosen);
   j["evaluations"] = r.evaluations + (refinement.targets ? refinement.targets->evaluations : 0);
   if (r.refined) {
-    for (const FitParameter& p : kFitParameters) j[std::string(p.key)] = Number(p.get(fit));
+    AddFit(j, fit);
   } else {
     for (const FitParameter& p : kFitParameters) j[std::string(p.key)] = nullptr;
+    for (const char* key : {"deviations", "model", "loop"}) j[key] = nullptr;
   }
   j["verdict"] = VerdictName(fit.verdict);
-  Json codes = Json::array();
-  for (const Warning& w : fit.warnings) codes.push_back(WarningName(w.code));
-  j["warning_codes"] = codes;
+  AddWarnings(j, fit.warnings);
+  // With further targets the fit is made of theirs, not of the step's best: its edge is theirs
+  // too, without the loss figure, which they do not keep, and the rule of an exact fit, which
+  // covers the curve points and the loss figures alone, does not apply.
+  if (r.refined && !refinement.targets) {
+    AddStanding(j, r.best);
+  } else {
+    AddEdge(j, r.refined ? refinement.targets->edge : RefineEdge::kNone, std::nullopt);
+    j["exact"] = nullptr;
+    j["exact_below"] = nullptr;
+  }
+  // The grid's own fit error covers the first loss figure alone; this one covers them all, as the
+  // refined fit's does. It leaves out further targets, so with them there is nothing to compare.
+  const Stored grid_error = r.grid.FitError;
+  const bool comparable =
+      r.refined && f.grid.fit.fitted && !refinement.targets && std::isfinite(grid_error);
+  j["grid_fit_error"] = comparable ? Number(grid_error) : Json(nullptr);
   Json alternatives = Json::array();
   for (const RefinedFit& a : r.alternatives) {
-    alternatives.push_back(Json{{"Bs", Number(a.fit.parameters.Bs)},
-                                {"Br", Number(a.fit.parameters.Br)},
-                                {"Hc", Number(a.fit.parameters.Hc)},
-                                {"fit_error", Number(a.fit.FitError)}});
+    Json alternative = Json::object();
+    alternative["Bs"] = Number(a.fit.parameters.Bs);
+    alternative["Br"] = Number(a.fit.parameters.Br);
+    alternative["Hc"] = Number(a.fit.parameters.Hc);
+    alternative["fit_error"] = Number(a.fit.FitError);
+    AddStanding(alternative, a);
+    alternatives.push_back(alternative);
   }
   j["alternatives"] = alternatives;
   return j;
-}
-
-Json Number(double value) {
-  if (!std::isfinite(value)) return nullptr;
-  return value;
 }
 
 Json MeasuredJson(const spice::Measured& m) {
